Several cases in the standard locations tests can pass when the answer is wrong, and one can fail when it is right. Swapping the order of the temporary-folder variables, trimming a leading blank from "TMPDIR", or taking the fallback profile folder from "HOME" instead of the password database could all go unnoticed. The untrimmed rule is also checked for "TMPDIR" alone. The system folder case expects "/tmp" even where the caller may not write there. These cases should tell the documented behaviour from such mistakes, without relying on how the host is set up.

The weakness these cases share is that the expected value does not separate the right behaviour from a plausible wrong one. A check on a fall-back order proves something only if the later candidates would also answer, and with a different folder. Several of the present cases leave the later candidates unset, or give them the same folder that a mistake would produce.

The clearest example is the second half of TheVariablesAreNotTrimmed. It sets "TMPDIR" to a blank followed by the full name of folder "t", sets "TEMP" to that same folder "t", and expects "t". If the tree is /tmp/fq_util_a, correct code passes over " /tmp/fq_util_a/t" because it is not absolute, and "TEMP" then gives /tmp/fq_util_a/t. Code that trims "TMPDIR" also gives /tmp/fq_util_a/t, so the check passes either way. With "TEMP" naming a separate folder "temp", correct code gives /tmp/fq_util_a/temp and trimming code still gives /tmp/fq_util_a/t, so the check now catches the mistake.

The first half of that case is sound, because "t" and "t " both exist and a trimmed value would pick the wrong one. It only ever looks at "TMPDIR", though, while the documented rule is that none of the four variables is trimmed. I want to run the same check for "TMPDIR", "TMP", "TEMP" and "HOMEPATH" in turn. Each variable has to be unset at the end of its round. Otherwise "TMPDIR" would keep answering with "t ", and the three later rounds would pass without their own variable being read. A SCOPED_TRACE with the variable's name shows which round failed.

The order cases have a similar gap. ThenTmp sets a missing "TMPDIR" and a usable "TMP", but neither "TEMP" nor "HOMEPATH", which the fixture has cleared. If the search read "TEMP" before "TMP", it would find nothing there, move on to "TMP" and still return the expected folder. Giving "TEMP" and "HOMEPATH" folders of their own makes that swap return the "temp" folder instead of the tree, and the comparison fails. ThenTempPassingOverAFileAndARelativeFolder needs the same treatment for "HOMEPATH", the one variable that comes after "TEMP".

TmpdirFirst already has a competitor, because it sets "TMP" to "/tmp", but its comment calls that folder only likely to be usable. On a host where "/tmp" is missing or closed, the case is back to a lone candidate without saying so. Folders created inside the tree do not depend on the host, so I use them for "TMP", "TEMP" and "HOMEPATH" alike. The expected value stays tree_.PathGet(""), so the check itself is unchanged and only has more wrong answers to catch.

Since several cases now need a folder that exists and whose full name goes into a variable, a small helper in TempDirectoryTest is worth having. It creates the folder under tree_ and returns the name from PathGet, which is the form these cases already compare against. I considered having the fixture's constructor set all the variables to distinct folders by default. That would defeat its present job of clearing them, and a case such as ThenTheSystemFolders depends on that cleared state. Explicit values in each case also keep the competitors next to the check they serve.

ThenTheSystemFolders has the opposite fault: it can fail on correct code. It computes the expected folder with is_directory alone, whereas TempDirectory is documented to accept only a folder that the caller may read, write and enter. Suppose "/tmp" exists but is read-only for the caller, and "/var/tmp" is usable. The present lines expect "/tmp", while the right answer is "/var/tmp". Adding an access test with R_OK, W_OK and X_OK to the directory test makes the expectation follow the documented rule, so it becomes "/var/tmp" on that host.

The same rule settles what happens when neither system folder is usable. The present lines skip the case if "/var/tmp" is not a directory either. The documented answer there is an empty string, so the case can check for it instead of skipping. The fixture may still be able to build its tree on such a host, because the tree's location can come from a "TMPDIR" that was set before the case cleared it. On an ordinary host the expectation remains "/tmp".

UserProfileFallsBackToThePasswordDatabaseHome has the same ambiguity with a different pair of sources. For most users "HOME" and the database entry name the same folder, so code that read "HOME" would pass. I set "HOME" to a folder name inside the tree that the database will not contain. If the database says /home/x, correct code still returns /home/x, whereas code reading "HOME" would return the path ending in "home". That folder does not need to exist, since the right answer never refers to it.

That case also reads entry->pw_dir in the same expression that calls UserProfileDirectory. The pointer from getpwuid refers to storage that a later lookup may overwrite, and the operation probably does a lookup of its own through the same function. The expected value could then be whatever the code under test last fetched. Copying pw_dir into a std::string before the call fixes the expectation independently. The copy has to come after the ASSERT_NE on entry, because a null entry must not be dereferenced.

Some limits are worth keeping in mind. access works with the real user id rather than the effective one, which matters only if the test program runs with differing ids. The temporary folder is looked up afresh on each call, as the existing case with two values for "TMPDIR" already relies on, so looping over the variables in one process is safe. The profile folder, by contrast, is kept once found, so that case must go on making a single call in its own process.

All of this stays within the tests, and every new expectation follows from the documented contract of TempDirectory and UserProfileDirectory. To confirm that the sharper cases work, I would temporarily swap "TMP" and "TEMP" in the search, trim the values, and read "HOME" for the profile folder, one at a time. Each of these should make at least one case fail, and the untouched code should pass them all.

@@ -135,11 +135,16 @@
 
 TEST_F(LocationsTest, UserProfileFallsBackToThePasswordDatabaseHome) {
   environment_.Unset("USERPROFILE");
+  // "HOME" mostly names the same folder as the database. With a different one here, an answer
+  // taken from "HOME" does not pass for the right one.
+  environment_.Set("HOME", tree_.PathGet("home"));
   const passwd* entry = getpwuid(geteuid());
   // The entry is null when the database does not know the user; stopping here keeps it from being
   // dereferenced.
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(UserProfileDirectory(), entry->pw_dir);
+  // Copied before the call under test, because a later lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  EXPECT_EQ(UserProfileDirectory(), expected);
 }
 
 // The temporary-folder candidates, one fall-back step a case.
@@ -150,32 +155,57 @@
   TempDirectoryTest() {
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "HOMEPATH"}) environment_.Unset(name);
   }
+
+  // Creates the folder `name` in the tree and returns its full name. The cases about the order
+  // give each later variable a usable folder of its own this way, so that a wrong order changes
+  // the answer.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = tree_.PathGet(name);
+    stdfs::create_directories(folder);
+    return folder;
+  }
+
+  // Returns whether `folder` exists and the caller may read, write and enter it, which is what
+  // TempDirectory asks of a candidate.
+  static bool IsUsable(const std::string& folder) {
+    return stdfs::is_directory(folder) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+  }
 };
 
 TEST_F(TempDirectoryTest, TmpdirFirst) {
   environment_.Set("TMPDIR", tree_.PathGet(""));
-  // Also a likely usable folder, so the answer shows the order and not just a lone candidate.
-  environment_.Set("TMP", "/tmp");
+  // All usable as well, so the answer shows the order and not just a lone candidate.
+  environment_.Set("TMP", MakeFolder("tmp"));
+  environment_.Set("TEMP", MakeFolder("temp"));
+  environment_.Set("HOMEPATH", MakeFolder("homepath"));
   EXPECT_EQ(TempDirectory(), tree_.PathGet(""));
 }
 
 // A blank belongs to a folder name: the variables are used as they are given.
 TEST_F(TempDirectoryTest, TheVariablesAreNotTrimmed) {
-  stdfs::create_directories(tree_.PathGet("t"));
   // Both folders exist, so a trimmed value would still find a usable folder, but the wrong one.
-  stdfs::create_directories(tree_.PathGet("t "));
-  environment_.Set("TMPDIR", tree_.PathGet("t "));
-  EXPECT_EQ(TempDirectory(), tree_.PathGet("t "));
+  const std::string plain = MakeFolder("t");
+  const std::string blank = MakeFolder("t ");
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "HOMEPATH"}) {
+    SCOPED_TRACE(name);
+    environment_.Set(name, blank);
+    EXPECT_EQ(TempDirectory(), blank);
+    // Left set, it would answer before the variables of the later rounds.
+    environment_.Unset(name);
+  }
   // With a leading blank the text is no absolute path, so "TMPDIR" is passed over and "TEMP"
-  // answers.
-  environment_.Set("TMPDIR", " " + tree_.PathGet("t"));
-  environment_.Set("TEMP", tree_.PathGet("t"));
-  EXPECT_EQ(TempDirectory(), tree_.PathGet("t"));
+  // answers. "TEMP" names another folder than a trimmed "TMPDIR" would, which tells the two apart.
+  environment_.Set("TMPDIR", " " + plain);
+  environment_.Set("TEMP", MakeFolder("temp"));
+  EXPECT_EQ(TempDirectory(), tree_.PathGet("temp"));
 }
 
 TEST_F(TempDirectoryTest, ThenTmp) {
   environment_.Set("TMPDIR", tree_.PathGet("missing"));
   environment_.Set("TMP", tree_.PathGet(""));
+  // Usable too, but later in the order.
+  environment_.Set("TEMP", MakeFolder("temp"));
+  environment_.Set("HOMEPATH", MakeFolder("homepath"));
   EXPECT_EQ(TempDirectory(), tree_.PathGet(""));
 }
 
@@ -185,6 +215,8 @@
   // This folder exists, but a relative path is not accepted.
   environment_.Set("TMP", ".");
   environment_.Set("TEMP", tree_.PathGet("t"));
+  // Usable too, but later in the order.
+  environment_.Set("HOMEPATH", MakeFolder("homepath"));
   EXPECT_EQ(TempDirectory(), tree_.PathGet("t"));
 }
 
@@ -207,8 +239,11 @@
 }
 
 TEST_F(TempDirectoryTest, ThenTheSystemFolders) {
-  const std::string expected = stdfs::is_directory("/tmp") ? "/tmp" : "/var/tmp";
-  if (!stdfs::is_directory(expected)) GTEST_SKIP() << "no system temporary folder";
+  // A system folder that exists but is closed to the caller is passed over like any other
+  // candidate; when neither can be used, the answer is empty.
+  const std::string expected = IsUsable("/tmp")       ? "/tmp"
+                               : IsUsable("/var/tmp") ? "/var/tmp"
+                                                      : "";
   EXPECT_EQ(TempDirectory(), expected);
 }
 
